The frame benchmarks report a time even when the plot holds too few of the object's files or draws none of them. Such a figure looks like a very fast frame and misleads comparisons. These runs should end as a benchmark error instead.

After creating the `Browser`, `run` draws two frames to settle it, optionally zooms the plot, times the frames and then fills three counters. Nothing between those steps checks that the plot took the files in. If it stays empty, or the view contains no rectangle, the timed loop still runs and the time is published like any other. The only hint is a zero in the `drawn` or `items` counter, which is easy to overlook beside a good-looking time.

I check at two points because they catch different failures. After the two settling frames, `item_count()` must equal `bands * times`, and `drawn()` must not be zero. This comes before the zoom because the zoomed view is calculated from the plot's current limits, which mean little if no rectangle was drawn. After the timed loop I check `drawn()` again, since the zoomed view is first drawn inside that loop. I could draw one extra frame before timing and check there, but that would move the first culling of the zoomed view out of the measurement and alter what the benchmark times. I compare `item_count()` with the full product rather than with zero, because a partly filled plot is also the wrong workload. `drawn()` only needs to be non-zero, as culling and thinning legitimately reduce it.

Take 64 bands and 15625 times, so 1000000 files. If `item_count()` is 0 after the settling frames, the present code times the loop and reports `items` as 0 next to a time; with the check, the run stops before the loop with an error. If all 1000000 rectangles are held but the zoomed view draws none, the present code reports a time with `drawn` at 0; with the check, the run is marked as an error and the counters are not set.

`SkipWithError` does not leave the function by itself, so each check needs its own `return`. A healthy run keeps the same timed loop and counters. The four existing benchmarks should therefore still finish without an error, which is the thing to confirm by running them.

@@ -108,6 +108,13 @@
     Browser browser(bands, times);
     browser.frame();  // the rows and rectangles are gathered once, when the object is selected
     browser.frame();
+    // A plot without the files makes a fast frame that measures nothing, and its limits are no view
+    // of the data to zoom or pan from.
+    const std::size_t files = static_cast<std::size_t>(bands) * static_cast<std::size_t>(times);
+    if (panel_state().plot.item_count() != files || panel_state().plot.drawn() == 0) {
+        state.SkipWithError("the plot does not show the files of the object");
+        return;
+    }
     if (zoomed) {
         // A hundredth of the time span, a tenth of the way in: 156 files of each band.
         TimeFreqPlot::Limits l = panel_state().plot.limits();
@@ -131,6 +138,12 @@
         }
     } else {
         for (auto _ : state) browser.frame();
+    }
+
+    // The zoomed view is drawn for the first time in the loop above: it may have missed every file.
+    if (panel_state().plot.drawn() == 0) {
+        state.SkipWithError("the last timed frame drew no file in the plot");
+        return;
     }
 
     state.counters["drawn"] = static_cast<double>(panel_state().plot.drawn());
